The VerdokProcess constructor does too much in one body. It filters the environment, turns string lists into null-terminated pointer arrays in two places with the same loop, and polls a pipe byte by byte, all mixed in with the pipe and fork steps. This makes the order of the process setup hard to follow, and a fix to one copy of the pointer code is easily missed in the other. Make the constructor read as a short sequence of steps, with the repeated code in one place. Tests that start the server must see the same behaviour as today.

The constructor of VerdokProcess mixes two levels of work. The steps that matter for starting a process are the paths, the pipe, the fork and the address line. Between them sit 28 lines of environment handling, a pointer loop for argv and a polling loop for the first output line. None of that detail depends on the object beyond a few strings and a descriptor, so a reader has to skip over it to see the order of the setup.

The clearest duplication is the conversion for execve. The code builds envp by looping over envStrings, pushing s.data() for each and then pushing nullptr. Later it builds argv by looping over args in the same way, again with a nullptr at the end. The terminating null is essential in both arrays, and nothing ties the two loops together. One function, pointerList, can serve both.

The environment block is not duplicated, but it has a clean boundary. It reads environ and the options, uses tmpDir_ and outDir_, and produces a list of "NAME=value" strings. The intermediate map is of no interest once the strings exist, yet today it stays in scope for the rest of the constructor. Moving the block into childEnvironment hides the map and leaves one call with three visible inputs.

The reading loop has the same shape. It needs the descriptor out[0] and a time limit, and it yields a string. Today its deadline, its char buffer and its pollfd live inside the waitForAddress branch, next to the parsing of the port and token. As readLine(fd, limit) it returns the line, and the branch is left with one call before startLine_ is set and the marks are searched.

I make these functions free functions in an anonymous namespace rather than private members. Private members would need declarations in the class, which means touching the header for something no test needs to know about. Free functions also show their dependencies in the signature: childEnvironment receives the two folder paths and cannot depend on any other member that the constructor has or has not set yet.

The lifetime of the strings is the one point where this could go wrong. The pointers in envp and argv point into the std::string objects, so those objects must outlive the arrays and must not move. pointerList therefore takes its vector by reference; a copy taken by value would be destroyed on return and leave dangling pointers. The reference is also non-const, because data() has to give char*, and this has the useful effect that a temporary vector does not compile as an argument.

For the same reason I keep envStrings as a named local in the constructor instead of folding the two calls into one. A short comment there says that envp points into it. The args vector is already a named local, and the binary is pushed onto it before its pointer list is made, so no later growth can invalidate the pointers.

The order of the environment rules has to survive the move. The inherited variables come first, then the four erasures, then TMPDIR, then the two switches from setOutDir and serveOnly, and the entries of options.env come last. That last position lets a test override any default or remove it with the "\x01unset" value. I move these statements in their present order and do not restructure them, so the result can be compared directly.

As an example, take an inherited environment of PATH=/usr/bin, DISPLAY=:0 and VERDOK_OUT_DIR=/old, default options, tmpDir_ equal to /t/tmp and outDir_ equal to /t/out. The present lines give PATH=/usr/bin, TMPDIR=/t/tmp, VERDOK_OUT_DIR=/t/out and VERDOK_SERVE_ONLY=1, in that order because the map sorts by name. childEnvironment returns the same four strings. If options.env also maps PATH to "\x01unset", both forms leave out the PATH entry.

For the argument list, suppose options.wrapper holds "nice", "-n" and "5". After the binary is pushed, args has four entries, and the present loop produces four pointers followed by nullptr. pointerList(args) produces the same five elements. With an empty wrapper, both give the binary's pointer and then nullptr. An empty vector would give a lone nullptr, which is also what a valid empty environment list looks like.

In readLine I join the two exits of the loop into one condition: it stops when read does not return 1 or when the byte is a newline. The short-circuit matters here, since c is only examined after a successful read. If the pipe delivers ":8080/?t=abc" and then a newline, both versions return ":8080/?t=abc" and leave any further output unread. If the child closes its stdout halfway through a line, both return the part that has arrived so far.

The timeout behaviour stays as well. The limit is still 20 seconds, now passed by the constructor, and the deadline is still computed immediately before the loop. Each poll still waits at most 100 milliseconds, and a result of zero or less still goes back to the deadline check. I keep the limit as an argument because the number belongs to waiting for a server to start and not to reading a line in general.

The spelling std::chrono::steady_clock::now() appears four times across the two waiting loops, so I add a Clock alias and use it in readLine and in waitExit. I do not force the two loops into a shared waiting function. One waits on a descriptor through poll, while the other calls waitpid with WNOHANG, so a common version would need a callback and would be harder to read than either loop. The deadline in waitExit keeps its auto type, because adding duration<double> gives a different time_point type from the clock's own, and fractional limits such as the 0.5 seconds used in the startup test must keep working.

The comment at the top of the file says that the constructor builds the lists, so I reword it to give that work to the helpers. No new test is needed for a change that preserves behaviour, because the suites that start a server already go through this constructor. What they should continue to pin down is that a client reaches the parsed port with the parsed token, that stagingLeft sees the child's temporary folder, and that waitExit(0.5) returns -1 while the server is still serving. The window test probably exercises a wrapper or a changed environment too, which is worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary folder of its own and reads its address
- * line. The constructor builds the environment and argument lists and forks, with stdout on a pipe
- * and stderr in a file. When asked, it parses the port and token from the first output line, then
+ * line. Helpers at the top build the child's environment and the pointer lists for execve, and read
+ * a line from a descriptor. The constructor forks, with stdout on a pipe and stderr in a file. When
+ * asked, it parses the port and token from the first output line, then
  * closes the pipe. client, stagingLeft, waitExit and stderrText work on that state. The destructor
  * kills the process group unless waitExit has seen the exit, then removes the folder.
  */
@@ -27,13 +28,13 @@
 
 namespace fs = std::filesystem;
 
-VerdokProcess::VerdokProcess(ProcessOptions options) {
-  root_ = makeTempFolder();
-  tmpDir_ = root_ + "/tmp";
-  fs::create_directories(tmpDir_);
-  outDir_ = root_ + "/out";
-  stderrPath_ = root_ + "/stderr.txt";
+namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The child's environment as "NAME=value" strings.
+std::vector<std::string> childEnvironment(const ProcessOptions& options, const std::string& tmpDir,
+                                          const std::string& outDir) {
   std::map<std::string, std::string> env;
   // Starts from the test's own environment, then drops the output folder, serve-only switch and
   // display variables, so the child only gets them through options.
@@ -47,8 +48,8 @@
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
   // TMPDIR points into the test folder, so stagingLeft sees what the child leaves there.
-  env["TMPDIR"] = tmpDir_;
-  if (options.setOutDir) env["VERDOK_OUT_DIR"] = outDir_;
+  env["TMPDIR"] = tmpDir;
+  if (options.setOutDir) env["VERDOK_OUT_DIR"] = outDir;
   if (options.serveOnly) env["VERDOK_SERVE_ONLY"] = "1";
   for (const auto& [k, v] : options.env) {
     if (v == "\x01unset") {
@@ -57,11 +58,45 @@
       env[k] = v;
     }
   }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Reads one byte at a time until a newline, end of file or `limit`; the text before the newline.
+std::string readLine(int fd, std::chrono::seconds limit) {
+  auto until = Clock::now() + limit;
+  std::string line;
+  char c;
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+VerdokProcess::VerdokProcess(ProcessOptions options) {
+  root_ = makeTempFolder();
+  tmpDir_ = root_ + "/tmp";
+  fs::create_directories(tmpDir_);
+  outDir_ = root_ + "/out";
+  stderrPath_ = root_ + "/stderr.txt";
+
+  // envp points into envStrings, so both stay in scope until the child has called execve.
+  std::vector<std::string> envStrings = childEnvironment(options, tmpDir_, outDir_);
+  std::vector<char*> envp = pointerList(envStrings);
 
   std::string cwd = options.cwd.empty() ? root_ : options.cwd;
   int out[2];
@@ -74,9 +109,7 @@
   std::vector<std::string> args = options.wrapper;
   // With a wrapper, its first entry is the program run and the binary becomes its last argument.
   args.push_back(VERDOK_BINARY);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointerList(args);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -101,17 +134,7 @@
 
   if (options.waitForAddress) {
     // The address line comes once the server is serving.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string line;
-    char c;
-    // Reads one byte at a time until a newline, end of file or 20 seconds.
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      if (read(out[0], &c, 1) != 1) break;
-      if (c == '\n') break;
-      line += c;
-    }
+    std::string line = readLine(out[0], std::chrono::seconds(20));
     startLine_ = line;
     // E.g. a line ending in ":8080/?t=abc" gives port 8080 and token "abc". Without both marks, or
     // with the token mark before the last colon, the port stays 0 and the token empty.
@@ -155,8 +178,8 @@
 
 int VerdokProcess::waitExit(double seconds) {
   if (status_ >= 0) return status_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
